The Save Frame... window test only covers one preview run followed by one save. Nothing checks that cancelling the file chooser writes no file and still leaves the frame available to save. Nothing checks that a save after a second run takes the second run's frame and leaves the first run's files as they were. The scripted preview steps also cannot be used twice in one test, because their waits are already satisfied once a first run has ended. Please cover both situations on the real window, and keep every check the existing case makes.

The existing case previews once, stops, saves once and compares the two files with the screen and the board's frame. That is a sound check of a single save, but it says little about which frame the dialog holds on to. If a second run did not replace the kept frame, or if a cancelled chooser discarded it, this case would still pass. These are the two situations an operator meets most easily, so I want each to have a case of its own.

The first obstacle is `PreviewAndStop`. It begins with `OpenPort()`, so calling it again would click Open COM Port again in the middle of the script. That is a different situation from starting a second run on a port that is still open. I move `OpenPort()` out to the tests, so that the helper does only what its name says.

The second obstacle is its two waits. The step for a frame on the screen asks whether `ShownFrame() >= 0`, and the step for the stop box asks whether `modal.boxTexts` is not empty. Both are correct for a first run. After that run the old picture is still on the screen and the old box text is still recorded, so both conditions can hold at once in a second run, before it has done anything.

Suppose the board has sent 5 frames when the first run has stopped. `LastDrawnFrameShown` requires the shown index plus 2 to equal the number of frames sent, so the frame on the screen has index 3. With the present condition a second run sees 3 >= 0 and clicks Stop Preview immediately. If the board then sends just one frame, the count is 6 while the screen still shows index 3. Since 3 + 2 is not 6, the later wait for the last drawn frame can only time out.

The new condition compares with the number of frames sent just before Start Preview is clicked. In the same example `framesBefore` is 5, so index 3 does not satisfy it, and the step waits until index 5 or later is on the screen. For a first run `framesBefore` is 0, which gives the same condition as today. The stop box is handled the same way: with one box recorded beforehand, `boxesBefore` is 1 and the wait ends at the second box.

Both counts are taken inside the Start Preview step and not when the script is put together. The steps are only queued while the test body builds the script, and they run later inside the dialog's loop. Counts read during building would be zero for every run, which would bring back the waits that are satisfied too early.

The same distinction matters for what the lambdas capture. A helper's own parameters are gone by the time its steps run, so names are captured by value. The record of a noted frame is different, because the step must write into an object the test reads afterwards. `NoteTheScreen` therefore takes a reference to an object in the test body, and its comment says that the object must outlive the script's run.

I put the index and the screen grab together in a small `Noted` struct, since one is of no use without the other. The two-run case needs two of them, and four loose locals would make it easy to compare the wrong pair. The grab happens after the last drawn frame is confirmed on the screen, as it does now.

Choosing the menu entry becomes `ChooseSaveFrame`, which sets the chooser's answer, opens the system menu, checks that the entry is enabled and presses the key. The modal recorder answers a file chooser with Cancel when its path is empty, so an empty name is enough to script a cancelled save. The helper then waits for one more recorded chooser, because a cancelled save leaves no file to wait for. Waiting for the files is a separate step, `WaitForPair`.

The menu needs some care as well. The present comment notes that a click made while the menu still holds the pointer only closes it. Today that wait follows Escape alone, because nothing else is clicked on the dialog after the menu until both files exist. In the new cases another right click or a button click can follow a choice directly, so I make the wait a helper and use it after a choice too. The existing open and close counters serve both uses.

In the cancelled case the check that the folder is empty has to run as a step between the two attempts. At the end of the test the second, successful save would hide anything the first had written under the same names. I also check there that the only box so far is the stop box. The second attempt then has to produce the noted frame, which shows that cancelling leaves it available.

In the two-run case I save after each run under different names and look at both pairs once the dialog has ended. Checking the first pair that late is deliberate, because it shows that the second save left those files as they were. The second pair must match the second screen and the board's frame at the second index. I also assert that the second index is the larger one, so the case cannot pass with the same frame noted twice. Four files and two boxes are expected in all.

The comparisons of the picture, the size, the values and the read-out move unchanged into `ExpectPair`, so that all three cases make the same demands on a saved pair. I compare the picture with the grabbed screen, as now, because what the operator saw is the promise being tested. `SCOPED_TRACE` adds the pair's name to a failure, which matters once one test checks two pairs. The listing counts stay in the tests, since the expected number differs between them.

I considered a case that saves while the preview is still running. The menu would then be open while frames are arriving, and the link has time limits for a frame, so the result could depend on how quickly the menu comes up on a given display. Both new cases save only after a stop, where the last drawn frame is settled and can be compared exactly. Overwriting an earlier save also stays out, because the replacement question it raises belongs to a separate set of cases.

@@ -1,4 +1,5 @@
-// Save Frame... on the real window: the picture as on the screen and the board's values, or a box and nothing lost.
+// Save Frame... on the real window: the picture as on the screen and the board's values, after one run or two and
+// after a cancelled chooser, or a box and nothing lost.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <wx/filedlg.h>
@@ -58,6 +59,12 @@
     return values;
 }
 
+// The frame a stopped run left on the screen: its index among the board's frames, and the screen itself.
+struct Noted {
+    int index = -1;
+    wxImage screen;
+};
+
 class SaveFrame : public BoardDialog {
 protected:
     void SetUp() override {
@@ -75,6 +82,10 @@
                     ClickAt(window, window->ConvertDialogToPixels(wxPoint(540, 300)), 3);
                 })
             .WaitFor("the system menu", [&] { return menusOpened > menusBefore; });
+    }
+    // A click while the menu still holds the pointer only closes it (so a compositor does).
+    void WaitForMenuClosed() {
+        script.WaitFor("the menu closed", [&] { return menusClosed == menusOpened; });
     }
     void WatchMenus() {
         WindowOf(dlg.m_hWnd)->Bind(wxEVT_MENU_CLOSE, [this](wxMenuEvent& e) {
@@ -102,25 +113,80 @@
         const Expected e = ExpectedPicture(board->SentFrames().at(static_cast<std::size_t>(index)));
         return wxString::Format("Max= %d, Min= %d", e.maximum, e.minimum).utf8_string();
     }
-    // Previews until a frame is on the screen and stops.
     // The last frame drawn is the one before the frame that carried the stop. A compositor shows it some
     // frames of its own later, and until then an older one is on the screen.
     bool LastDrawnFrameShown(int& shown) {
         shown = ShownFrame();
         return shown >= 0 && static_cast<std::size_t>(shown) + 2 == board->SentFrames().size();
     }
+    // Previews on the open port until a frame of this run is on the screen, and stops. An earlier run's picture
+    // and stop box do not count, so a test can do this more than once.
     void PreviewAndStop() {
-        OpenPort();
-        script.Do("Start Preview", [&] { Click(IDC_START_PREVIEW); })
-            .WaitFor("a frame on the screen", [&] { return ShownFrame() >= 0; })
+        script
+            .Do("Start Preview",
+                [&] {
+                    framesBefore = static_cast<int>(board->SentFrames().size());
+                    boxesBefore = modal.boxTexts.size();
+                    Click(IDC_START_PREVIEW);
+                })
+            .WaitFor("a frame of this run on the screen", [&] { return ShownFrame() >= framesBefore; })
             .Do("Stop Preview", [&] { Click(IDC_STOP_PREVIEW); })
-            .WaitFor("the stop box answered", [&] { return !modal.boxTexts.empty(); });
+            .WaitFor("the stop box answered", [&] { return modal.boxTexts.size() > boxesBefore; });
+    }
+    // Notes the last frame drawn once it is on the screen; `noted` must outlive the script's run.
+    void NoteTheScreen(Noted& noted) {
+        script
+            .WaitFor("the last frame drawn on the screen",
+                     [this, &noted] { return LastDrawnFrameShown(noted.index); })
+            .Do("note the screen", [this, &noted] { noted.screen = Grab(PictureRect()); });
+    }
+    // Save Frame..., the chooser answered with this name in `out`, or with Cancel when the name is empty.
+    void ChooseSaveFrame(const std::string& name) {
+        script.Do("the chooser's answer", [this, name] {
+            modal.fileAnswer = name.empty() ? wxString() : wxString((out.Path() / name).string());
+            choosersBefore = modal.fileChoosers.size();
+        });
+        OpenSystemMenu();
+        script
+            .Do("choose Save Frame...",
+                [&] {
+                    EXPECT_EQ(saveEntry, Entry::Enabled);
+                    Key("f");
+                })
+            .WaitFor("the chooser answered", [&] { return modal.fileChoosers.size() > choosersBefore; });
+        WaitForMenuClosed();
+    }
+    void WaitForPair(const std::string& stem) {
+        script.WaitFor("both files of " + stem, [this, stem] {
+            return fs::exists(out.Path() / (stem + ".png")) && fs::exists(out.Path() / (stem + ".tif"));
+        });
+    }
+    void CancelAndRun() {
+        script.Do("Cancel", [&] { Click(IDCANCEL); });
+        EXPECT_EQ(script.RunModal(dlg), IDCANCEL);
+    }
+    // The saved picture is the screen as noted, the values and the read-out are the noted frame's.
+    void ExpectPair(const std::string& stem, const Noted& noted) {
+        SCOPED_TRACE(stem);
+        ASSERT_GE(noted.index, 0);
+        wxImage saved;
+        ASSERT_TRUE(saved.LoadFile(wxString((out.Path() / (stem + ".png")).string()), wxBITMAP_TYPE_PNG));
+        EXPECT_EQ(saved.GetSize(), wxSize(480, 360));
+        EXPECT_TRUE(SameImage(saved, noted.screen));
+        std::string description;
+        const std::vector<std::uint16_t> values = TiffValues(out.Path() / (stem + ".tif"), description);
+        EXPECT_EQ(values, PixelValues(board->SentFrames().at(static_cast<std::size_t>(noted.index))));
+        EXPECT_NE(description.find("readout=\"" + ExpectedReadout(noted.index) + "\""), std::string::npos)
+            << description;
     }
 
     enum class Entry { Missing, Greyed, Enabled };
     int menusOpened = 0;
     int menusClosed = 0;
     int menusBefore = 0;
+    int framesBefore = 0;
+    std::size_t boxesBefore = 0;
+    std::size_t choosersBefore = 0;
     Entry saveEntry = Entry::Missing;
     bool aboutBefore = false;
     testdir::TempDir out{"saved"};
@@ -128,33 +194,21 @@
 
 TEST_F(SaveFrame, AfterStopSavesThePictureAsShownAndTheBoardsValues) {
     ASSERT_TRUE(out.Ok());
-    const fs::path chosen = out.Path() / "shot.png";
-    int shown = -1;
-    wxImage screen;
+    Noted noted;
     script.WaitFor("the dialog on screen", [&] { return Shown(); }).Do("watch the menus", [&] { WatchMenus(); });
     OpenSystemMenu();
     script.Do("Save Frame... there, greyed", [&] {
         EXPECT_EQ(saveEntry, Entry::Greyed);
         EXPECT_TRUE(aboutBefore);
         Key("Escape");
-    })
-        // A click while the menu still holds the pointer only closes it (so a compositor does).
-        .WaitFor("the menu closed", [&] { return menusClosed == menusOpened; });
-    PreviewAndStop();
-    script.WaitFor("the last frame drawn on the screen", [&] { return LastDrawnFrameShown(shown); })
-        .Do("note the screen", [&] {
-            screen = Grab(PictureRect());
-            modal.fileAnswer = wxString(chosen.string());
-        });
-    OpenSystemMenu();
-    script.Do("choose Save Frame...", [&] {
-        EXPECT_EQ(saveEntry, Entry::Enabled);
-        Key("f");
-    })
-        .WaitFor("both files written",
-                 [&] { return fs::exists(out.Path() / "shot.png") && fs::exists(out.Path() / "shot.tif"); })
-        .Do("Cancel", [&] { Click(IDCANCEL); });
-    EXPECT_EQ(script.RunModal(dlg), IDCANCEL);
+    });
+    WaitForMenuClosed();
+    OpenPort();
+    PreviewAndStop();
+    NoteTheScreen(noted);
+    ChooseSaveFrame("shot.png");
+    WaitForPair("shot");
+    CancelAndRun();
 
     ASSERT_EQ(modal.fileChoosers.size(), 1u);
     EXPECT_EQ(modal.fileChoosers[0].name, "frame.png");
@@ -164,16 +218,52 @@
     EXPECT_EQ(modal.fileChoosers[0].style & wxFD_OVERWRITE_PROMPT, 0);
     EXPECT_EQ(modal.boxTexts.size(), 1u);  // only the stop box
 
-    ASSERT_GE(shown, 0);
-    wxImage saved;
-    ASSERT_TRUE(saved.LoadFile(wxString((out.Path() / "shot.png").string()), wxBITMAP_TYPE_PNG));
-    EXPECT_EQ(saved.GetSize(), wxSize(480, 360));
-    EXPECT_TRUE(SameImage(saved, screen));
-    std::string description;
-    const std::vector<std::uint16_t> values = TiffValues(out.Path() / "shot.tif", description);
-    EXPECT_EQ(values, PixelValues(board->SentFrames().at(static_cast<std::size_t>(shown))));
-    EXPECT_NE(description.find("readout=\"" + ExpectedReadout(shown) + "\""), std::string::npos) << description;
+    ExpectPair("shot", noted);
     EXPECT_EQ(Listing(out.Path()).size(), 2u);  // no drafts left behind
+}
+
+TEST_F(SaveFrame, CancelInTheChooserWritesNothingAndTheFrameCanStillBeSaved) {
+    ASSERT_TRUE(out.Ok());
+    Noted noted;
+    script.WaitFor("the dialog on screen", [&] { return Shown(); }).Do("watch the menus", [&] { WatchMenus(); });
+    OpenPort();
+    PreviewAndStop();
+    NoteTheScreen(noted);
+    ChooseSaveFrame("");
+    script.Do("nothing written, nothing said", [&] {
+        EXPECT_TRUE(Listing(out.Path()).empty());
+        EXPECT_EQ(modal.boxTexts.size(), 1u);  // only the stop box
+    });
+    ChooseSaveFrame("shot.png");
+    WaitForPair("shot");
+    CancelAndRun();
+
+    EXPECT_EQ(modal.fileChoosers.size(), 2u);
+    EXPECT_EQ(modal.boxTexts.size(), 1u);
+    ExpectPair("shot", noted);
+    EXPECT_EQ(Listing(out.Path()).size(), 2u);
+}
+
+TEST_F(SaveFrame, AfterASecondRunSavesItsFrameAndLeavesTheFirstSaveAlone) {
+    ASSERT_TRUE(out.Ok());
+    Noted first, second;
+    script.WaitFor("the dialog on screen", [&] { return Shown(); }).Do("watch the menus", [&] { WatchMenus(); });
+    OpenPort();
+    PreviewAndStop();
+    NoteTheScreen(first);
+    ChooseSaveFrame("first.png");
+    WaitForPair("first");
+    PreviewAndStop();
+    NoteTheScreen(second);
+    ChooseSaveFrame("second.png");
+    WaitForPair("second");
+    CancelAndRun();
+
+    EXPECT_EQ(modal.boxTexts.size(), 2u);  // only the two stop boxes
+    EXPECT_GT(second.index, first.index);
+    ExpectPair("first", first);
+    ExpectPair("second", second);
+    EXPECT_EQ(Listing(out.Path()).size(), 4u);
 }
 
 }  // namespace
